In `tokenize`, the branches for numbers, names, quoted texts and `:bindings`, and the final End token, each build a `Token` by hand: set the kind and position, then append it. The `push` helper already does this for tokens without a payload. The loops that step over digits and name characters are also written out separately each time. Please remove this repetition so that the rule for recording a token and moving past it lives in one place. Tokens, payloads, positions, error messages and the function's signature must stay exactly as they are.

The `push` lambda in `tokenize` already holds the basic rule for recording a token: set the kind, set the start position, append to the vector, and move `i` past the token. Its comment says that `text` and `number` keep their defaults, and that is the reason it is not used more widely. A branch that has a payload gets nothing back from `push` through which to fill in the stored token, so each such branch builds its own `Token t`.

There are four of these branches, for `Kind::Number`, `Kind::Name`, `Kind::Text` and `Kind::Binding`, and the End token after the loop makes a fifth copy. Each one assigns the kind, assigns the position and calls `push_back`. They also differ in how `i` advances: the number, name and binding branches have already moved it while scanning, whereas the text branch sets it to `int(end) + 1` after appending. If `Token` ever gains another field that every token must fill, such as a length, six places would need the same change, and a missed one would still compile.

The smallest remedy is to let `push` return a reference to the token it has just stored. With `emplace_back`, which returns that reference in C++17, the lambda fills in the kind and position in place and hands the token back. The file already uses a nested namespace definition, so it depends on C++17 anyway. A branch with a payload then assigns `.text` or `.number` through the reference, and a call that needs no payload ignores it. I still have to check that the existing calls to `push` compile without warnings now that it no longer returns void, but discarding a reference is ordinary C++.

I considered giving `push` extra parameters for the text and the number. The number branch has a `double` that `std::from_chars` writes through a reference, while the other three branches have a `QString`, so the parameter list would have to serve both and most calls would use neither. Returning the token keeps the existing argument list of kind, start and length, and leaves the payload to the branch that knows about it.

The second repetition is the scan loop. The number branch runs over digits twice, before and after the decimal point, and the name and binding branches each run over name characters. All four loops have the same bound, `i < n`, and the same step, and only the predicate differs. A small lambda next to `push` that takes the predicate as a function pointer covers all of them. It works on `i` directly, as `push` does, so the branches keep their present shape. A free function returning an end index would also work, but every call would have to pass in the text and `i` and assign the result back to `i`.

The reference has one hazard: the next `push` may reallocate the vector and leave the reference dangling. Each branch uses it at once and then reaches `continue`, so this cannot happen in the planned code, but the comment on `push` should say so. The order of evaluation also deserves care, because `push` changes `i` inside an assignment whose right-hand side calls `text.mid`. For names and bindings the length is `i - start`, so `i` ends up with the value it already had. For quoted texts `i` really moves, so I compute the payload from `start` instead of `i` and the statement does not rely on sequencing rules.

A quoted text shows that the arithmetic agrees. Suppose `"ab"` has its opening quote at index 5, so the closing quote is at 8. Today the text is `text.mid(6, 2)`, which is `ab`, the position is 5, and `i` becomes 9. In the new form the length passed to `push` is 8 + 1 - 5, which is 4, so `i` again becomes 9, and `text.mid(start + 1, end - start - 1)` is the same `text.mid(6, 2)`.

For numbers, take `12.5` at index 0. The first digit run stops at index 2, the dot there starts no dotted keyword, and the second run ends at 4. Both versions record position 0 and the value 12.5 and leave `i` at 4. With `1.AND.X` the dot at index 1 does begin a keyword, so the number is 1 and `i` stays at 1 for the next round. The condition with `dottedAt` stays as it is, and so does the conversion by `std::from_chars`.

The error for a lone colon must not move either. For `:` at index 0, `i` is 1 after the scan, which equals `start + 1`, so `fail` still reports position 0 before anything is pushed. The End token becomes a `push` with position `n` and length 0. That sets `i` to `n`, which is harmless because the loop is over and the function returns true next.

The parser calls `tokenize` with the expression text and pointers to its token vector, error and position, and that call needs no change. A test should pin the kind, position and payload of each token for one expression that mixes a decimal number, a lower-case name, a quoted text and a binding, and check that the End token has the text's length as its position. The lone colon and `1.AND.X` are worth separate cases, because they depend on where the scan leaves `i`.

@@ -63,14 +63,20 @@
     tokens->clear();
     const int n = int(text.size());
     int i = 0;
-    // Moves i past the token. Only the kind and position are set; text and number keep their
-    // defaults.
-    auto push = [&](Kind k, int start, int length) {
-        Token t;
+    // Appends a token and moves i past it. Only the kind and position are set; a branch whose token
+    // has a text or number sets it through the returned reference, which is valid until the next
+    // push.
+    auto push = [&](Kind k, int start, int length) -> Token& {
+        Token& t = tokens->emplace_back();
         t.kind = k;
         t.position = start;
-        tokens->push_back(t);
         i = start + length;
+        return t;
+    };
+    // Moves i past the run of characters that fit; the run may be empty.
+    auto skip = [&](bool (*fits)(QChar)) {
+        while (i < n && fits(text[i]))
+            ++i;
     };
     auto fail = [&](const QString& why, int at) {
         *error = why;
@@ -105,35 +111,25 @@
                 return fail(QStringLiteral("unexpected '.'"), i);
         }
         if (isDigit(c) || c == u'.') {
-            while (i < n && isDigit(text[i]))
-                ++i;
+            skip(isDigit);
             // A dot that starts a dotted keyword ends the number: "1.AND.X" gives the number 1
             // followed by And.
             if (i < n && text[i] == u'.' && !dottedAt(text, i)) {
                 ++i;
-                while (i < n && isDigit(text[i]))
-                    ++i;
+                skip(isDigit);
             }
             const QByteArray digits = QStringView(text).mid(start, i - start).toLatin1();
-            Token t;
-            t.kind = Kind::Number;
-            t.position = start;
+            Token& t = push(Kind::Number, start, i - start);
             // std::from_chars reads the digit run independently of the C locale; the optional sign
             // is not part of this token.
             std::from_chars(digits.constData(), digits.constData() + digits.size(), t.number);
-            tokens->push_back(t);
             continue;
         }
         if (isNameStart(c)) {
-            while (i < n && isNameChar(text[i]))
-                ++i;
-            Token t;
-            t.kind = Kind::Name;
-            t.position = start;
+            skip(isNameChar);
             // Names are stored upper-cased, so later lookups of fields and functions see one
             // spelling.
-            t.text = text.mid(start, i - start).toUpper();
-            tokens->push_back(t);
+            push(Kind::Name, start, i - start).text = text.mid(start, i - start).toUpper();
             continue;
         }
         if (c == u'\'' || c == u'"' || c == u'[') {
@@ -143,26 +139,16 @@
             const auto end = text.indexOf(close, i + 1);
             if (end < 0)
                 return fail(QStringLiteral("text literal without its closing %1").arg(close), i);
-            Token t;
-            t.kind = Kind::Text;
-            t.position = start;
-            t.text = text.mid(i + 1, end - i - 1);
-            tokens->push_back(t);
-            i = int(end) + 1;
+            push(Kind::Text, start, int(end) + 1 - start).text = text.mid(start + 1, end - start - 1);
             continue;
         }
         if (c == u':') {
             ++i;
-            while (i < n && isNameChar(text[i]))
-                ++i;
+            skip(isNameChar);
             // A ':' that no name character follows is an error at the colon.
             if (i == start + 1)
                 return fail(QStringLiteral("':' without a name"), start);
-            Token t;
-            t.kind = Kind::Binding;
-            t.position = start;
-            t.text = text.mid(start + 1, i - start - 1);
-            tokens->push_back(t);
+            push(Kind::Binding, start, i - start).text = text.mid(start + 1, i - start - 1);
             continue;
         }
         // At the end of the text next is the null QChar, so every two-character test fails and the
@@ -220,10 +206,7 @@
     }
     // The End token sits at the text's length, so errors reported there point just past the last
     // character.
-    Token end;
-    end.kind = Kind::End;
-    end.position = n;
-    tokens->push_back(end);
+    push(Kind::End, n, 0);
     return true;
 }
 
